When the summary export's `finished` progress callback throws, the whole program is terminated instead of the export failing. No caller of `run()` gets a chance to catch the exception, so whatever else is open in the program is lost with it.

An exception from `finished` after a complete walk should reach the caller of `run()` like an exception from the walk itself, with the target file left untouched. If the walk has already failed, the caller should get the walk's exception, even when `finished` throws as well. `finished` must still be called exactly once per walk.

`fillTables` reports the end of the walk through the local struct `Finish`, whose destructor calls `progress.finished()`. That gives the right timing, because the destructor runs both after the last table and when an exception leaves the loop. The flaw is in what happens when the callback itself throws. A destructor is implicitly `noexcept` unless a member or base says otherwise, and the only member of `Finish` is a reference. An exception that leaves `~Finish()` therefore goes straight to `std::terminate`.

`finished` is a `std::function` supplied from outside, and nothing in its type promises that it does not throw. In the editor it probably hides a progress panel, which seldom fails, but the exporter cannot rely on that. `cellDone` is supplied in the same way, and it is called from ordinary code inside the loop, so an exception from it simply leaves `fillTables`. The last callback of the walk should not be the one that brings down the process.

There are two situations to separate. After a complete walk no exception is in flight, so an exception from `finished` can and should travel to the caller. When the walk has been cut short, the stack is already being unwound, and a second exception leaving the destructor would terminate the program whatever its exception specification says. In that case the walk's exception explains why the export failed, so it is the one to keep.

I therefore give `Finish` a `walkEnded()` member that makes the call, and I invoke it explicitly after the loop, where throwing is harmless. The destructor remains as the fallback for a walk that did not get that far, and it catches whatever the callback throws there. A `pending` flag tells the two situations apart. `walkEnded()` clears it before calling the callback, because otherwise a throwing `finished` would be called a second time by the destructor while its own exception unwinds.

Marking the destructor `noexcept(false)` looks shorter, but it cures only the complete walk and still terminates when both the walk and the callback throw. Swallowing the exception in the destructor in both situations would avoid termination, but it would hide a failing callback and let the export go on as if nothing had happened. Wrapping the loop in `try` and `catch (...)` would work as well, but it would indent the whole walk one level deeper and need two separate calls to the callback. Keeping the guard leaves the loop as it is.

Take a document with one table of three cells and a `finished` that throws a `std::runtime_error`. At present the third cell is filled, `cellDone(3)` is called, `~Finish()` calls `finished`, and the process ends in `std::terminate`. With the new code `walkEnded()` throws after the loop, `pending` is already false, the destructor returns at once, and the `std::runtime_error` leaves `run()`. Now let `cellDone` throw a `std::logic_error` at the second cell, with the same `finished`. At present that also terminates. With the new code the destructor calls `finished` once, discards its exception, and the caller receives the `std::logic_error`.

An exception from `finished` also means that the document is not saved, since `run()` calls `fillTables` before `document.saveAs(m_path)`. I accept that, because an exception from `cellDone` already has the same effect and the caller then has one rule: if `run()` throws during the walk, the target is as it was. The comment at the top of the file names only the filler as a source of such exceptions, so I extend it to the progress callbacks and add a short remark at the call in `run()`. Whether the editors catch more than database errors around `run()` still has to be checked.

Tests should pin down four cases: a throwing `finished` after a complete walk, where the exception arrives and the target's bytes are unchanged; a throwing `cellDone` with a well-behaved `finished`; both throwing, where the exception from `cellDone` arrives; and an ordinary export. Each of them should count the calls to `finished` and expect exactly one. An unset `finished` should be covered too, since `walkEnded()` still tests the callback before calling it.

@@ -1,8 +1,8 @@
 /*
  * Opens the template, replaces the marker cells table by table and saves the result under the
  * target path. The document is changed in memory and saved only after the whole walk, so an
- * exception from the filler leaves the target untouched. A document without tables takes a
- * separate path that copies the bytes unchanged.
+ * exception from the filler or from a progress callback leaves the target untouched. A document
+ * without tables takes a separate path that copies the bytes unchanged.
  */
 #include "sheets/SummaryTableExporter.h"
 
@@ -40,6 +40,8 @@
         return unfilledCopy(source);
 
     SummaryCellFiller filler(m_connection, side, m_personId, m_today);
+    // An exception from the walk or from a progress callback goes on to the caller from here,
+    // before anything is saved.
     fillTables(tables, filler);
 
     try {
@@ -65,16 +67,33 @@
 
 void SummaryTableExporter::fillTables(const std::vector<docx::Table>& tables, SummaryCellFiller& filler)
 {
-    // The panel goes away however the walk ends.
+    // The panel goes away however the walk ends: by walkEnded() after the last table, by the
+    // destructor when an exception cuts the walk short.
     struct Finish
     {
-        // A reference to the exporter's member, so the callback tested in the destructor is the
+        // A reference to the exporter's member, so the callback tested in walkEnded() is the
         // one that was set.
         const Progress& progress;
+        bool pending = true;
+
+        void walkEnded()
+        {
+            // Cleared first, so that the destructor does not repeat a callback that throws.
+            pending = false;
+            if (progress.finished)
+                progress.finished();
+        }
+
         ~Finish()
         {
-            if (progress.finished)
-                progress.finished();
+            if (!pending)
+                return;
+            // The walk's exception is on its way to the caller and is the one to report. A second
+            // one leaving the destructor would end the program.
+            try {
+                walkEnded();
+            } catch (...) {
+            }
         }
     } finish{m_progress};
 
@@ -98,6 +117,9 @@
                 m_progress.cellDone(++done);
         }
     }
+    // Called here and not left to the destructor, so that an exception from the callback can
+    // reach the caller.
+    finish.walkEnded();
 }
 
 } // namespace zcps::sheets
